SceneNote::Of is documented to treat a getter that throws as one that has no answer, but an exception from some getters still escapes and costs the reader the whole note. This happens for the callout's id, label and visibility, and for the origin, normal and reference of its annotation plane. It should lose only the answer that failed and keep everything else. A plane or child whose loading throws should be listed as "missing" under its id. std::bad_alloc must still propagate, and notes from callouts whose getters all answer must stay the same.

The header promises for SceneNote::Of that a getter that throws counts as one that has no answer. The tool for that promise exists already: AnswerOr runs a getter, lets std::bad_alloc through, and returns a fallback value for any other exception. The present code does not use it for every question, and the file's opening comment admits as much when it says that most questions go through AnswerOr.

The first gap is at the top of SceneNote::Of. The calls callout.Id(), callout.Label() and callout.IsVisible() are made directly, while the next line asks callout.Text() through AnswerOr. An exception from Label() therefore leaves Of before a single line of text has been read, although a missing label is the least important thing that a note can lack.

The second gap is PlaneOf. Its local lambda ask calls Origin and Normal directly, and the call to Reference in the if condition is direct too. The cause is partly technical: Origin and Normal return void, and AnswerOr needs a return type because it builds a default fallback from it. A void getter cannot simply be wrapped, so it first has to be turned into something that returns a value.

The third gap is loading. PlaneOf and the loop over the children both call producer.Load directly, and both build a SceneObjectRef through SceneObjectRef::Of. IProducer::Load documents null for an unknown id and does not mention exceptions, so this is the least likely case. SceneObjectRef::Of probably loads the object as well, and whether it already catches a failure there has to be checked. I guard it from this side in any case, because the promise covers what the callout names and not only the callout itself.

I considered one try block around PlaneOf and another around the first lines of Of. That would stop the exception, but it would be too coarse: a Normal that throws would also discard an origin that was read correctly. The comment on AnswerOr says that one broken answer must not cost the reader all others, so the guard belongs around each single question. Changing AnswerOr to accept void getters is not an option either, because it lives in a shared header and this file can solve the problem alone.

For the coordinates I want a small function, TripleOf, that returns std::optional<SceneNote::Triple>. It has two overloads, one for a getter that returns void and one for a getter that returns IsValueSpecifiedEnum. Each calls the getter inside AnswerOr on a local triple. The members origin, normal and reference are already optionals of that type, so an empty optional is the natural form of "no answer", and PlaneOf shrinks to three assignments.

Keeping the triple local to the guarded lambda matters. A getter with three output references can write the first number and then throw. If the triple lived outside the guard, a half-written direction could end up in the note looking like a real one. With the local triple, whatever was written is dropped together with the failure, and the optional stays empty.

The difference between the two kinds of getter has to survive. Origin and Normal answer zeros when the scene does not say, and the present code stores these zeros. I keep that: a void getter that returns normally always gives a filled optional, zeros included. Reference is stored only when its answer is kIsValueSpecified_Yes, and the second overload makes the same comparison.

For the callout itself the fallbacks should be the values that a new SceneNote holds. The id and the label fall back to empty strings, which is what AnswerOr supplies by default. Visibility needs more care, because the default fallback of AnswerOr for a bool is false, and that would silently hide a note whose visibility cannot be read. The struct initialises isVisible to true, and the documentation of IVisible also counts a callout as shown when the scene does not say. I therefore pass note.isVisible as the fallback, so the default stays defined in one place.

For loading I add two helpers. ReferenceTo wraps SceneObjectRef::Of and falls back to a reference with the kind "missing", the id that was asked for and an empty label. "missing" is the word that SceneObjectRef already documents for an id without an object, so readers need no new case, and keeping the id lets them see what could not be loaded. LoadedAs wraps producer.Load and casts the result; a failed load becomes a null pointer, which both places already handle. A child that fails to load is then a target without parts.

Take a work plane whose Origin gives 1, 2, 3, whose Normal throws std::runtime_error after writing 0 to its first argument, and whose Reference answers Yes with 1, 0, 0. Under the present lines plane.origin is filled, then the exception from Normal leaves PlaneOf and SceneNote::Of, and the caller gets no note. Under the new lines origin is {1, 2, 3}, normal is empty, reference is {1, 0, 0}, and the plane's object reference is kept.

As a second example, take a callout with the id "n1" whose Label throws and whose IsVisible answers false. Today the exception escapes right after the id has been stored. Afterwards the note has the id "n1", an empty label and isVisible false, and the rest of the callout is still read. If IsVisible throws instead, isVisible is true.

When every getter answers, the results do not change: the getters of the plane are asked in the same order, the stored values are the same, and children keep their positions. No public signature changes either, so the JSON writer, the Python binding and the glTF export compile as before. What a caller can notice is that SceneNote::Of now returns a note in cases where an exception used to escape. std::bad_alloc is different, because AnswerOr rethrows it, and running out of memory must not pass for a scene that says nothing. The opening comment and the comment on PlaneOf have to describe the new behaviour, since "most questions" is no longer true.

Tests should use a callout and a work plane whose getters can be made to throw one at a time, and should check that only the matching member is empty while its neighbours keep their values. The visibility case deserves its own check, because a fallback of false would be easy to introduce later. I would also pin down a Normal that writes before it throws, an Origin of zeros that is still stored, and a producer whose Load throws for one child, which must appear as "missing" with its id and no parts. A last case should throw std::bad_alloc from Label and expect it to reach the caller.

@@ -3,8 +3,9 @@
  * its styled text lines, its annotation plane, its children with their parts, and three strings
  * from extension data. SceneNote::Of reads the text through LinesOf and LineOf, the plane through
  * PlaneOf, and the children through ChildrenOf. It applies ChildrenOf to the callout and again to
- * each child that is a callout element. Most questions go through AnswerOr, so a getter that fails
- * leaves a default value in place.
+ * each child that is a callout element. Every question to the producer, to the callout and to what
+ * the callout names goes through AnswerOr, so one that throws costs its own answer and no other;
+ * only std::bad_alloc gets out.
  */
 #include "scene/SceneNote.h"
 
@@ -63,6 +64,20 @@
     return lines;
 }
 
+// An object that cannot even be asked is reported like one that is not there, but under its id, so
+// that a reader still sees what was named.
+SceneObjectRef ReferenceTo(IProducer& producer, UTF8String const& id)
+{
+    return AnswerOr([&] { return SceneObjectRef::Of(producer, id); }, SceneObjectRef{"missing", id, {}});
+}
+
+// Null when there is no such object, when it is of another kind, and when loading it throws.
+template <class Interface>
+Interface const* LoadedAs(IProducer& producer, UTF8String const& id)
+{
+    return dynamic_cast<Interface const*>(AnswerOr([&] { return producer.Load(id); }));
+}
+
 // Serves both the callout and its elements, which share ChildCount and ChildAt. A child whose id
 // cannot be read gets an empty id, which SceneObjectRef::Of reports as "missing".
 template <class Owner>
@@ -71,31 +86,51 @@
     std::vector<SceneObjectRef> children;
     auto const count = AnswerOr([&] { return owner.ChildCount(); });
     for (unsigned long long i = 0; i < count; ++i)
-        children.push_back(SceneObjectRef::Of(producer, AnswerOr([&] { return UTF8String(owner.ChildAt(i).Id()); })));
+        children.push_back(ReferenceTo(producer, AnswerOr([&] { return UTF8String(owner.ChildAt(i).Id()); })));
     return children;
 }
 
+// The two kinds of getters by which a work plane tells three numbers.
+using PlainTripleGetter = void (IWorkPlane::*)(double&, double&, double&) const;
+using SpecifiedTripleGetter = IsValueSpecifiedEnum (IWorkPlane::*)(double&, double&, double&) const;
+
+// Whatever the getter writes counts, zeros too. The triple lives inside the guarded call, so that
+// numbers written before an exception are dropped with it.
+std::optional<SceneNote::Triple> TripleOf(IWorkPlane const& workPlane, PlainTripleGetter getter)
+{
+    return AnswerOr(
+        [&]() -> std::optional<SceneNote::Triple>
+        {
+            SceneNote::Triple triple{};
+            (workPlane.*getter)(triple[0], triple[1], triple[2]);
+            return triple;
+        });
+}
+
+// As above, but what the getter does not call specified is no answer either.
+std::optional<SceneNote::Triple> TripleOf(IWorkPlane const& workPlane, SpecifiedTripleGetter getter)
+{
+    return AnswerOr(
+        [&]() -> std::optional<SceneNote::Triple>
+        {
+            SceneNote::Triple triple{};
+            if ((workPlane.*getter)(triple[0], triple[1], triple[2]) != kIsValueSpecified_Yes)
+                return std::nullopt;
+            return triple;
+        });
+}
+
 // The reference to the plane object is kept even when it is no work plane; then origin, normal and
-// reference stay empty.
+// reference stay empty. Of a work plane, each of the three is asked on its own.
 SceneNote::Plane PlaneOf(IProducer& producer, UTF8String const& id)
 {
-    SceneNote::Plane plane{SceneObjectRef::Of(producer, id), {}, {}, {}};
-    auto const* const workPlane = dynamic_cast<IWorkPlane const*>(producer.Load(id));
-    if (!workPlane)
-        return plane;
-    // Origin and normal are stored whatever the getter answers, while the reference below is
-    // stored only when it is specified.
-    auto const ask = [&](auto getter, std::optional<SceneNote::Triple>& answer)
-    {
-        SceneNote::Triple triple{};
-        (workPlane->*getter)(triple[0], triple[1], triple[2]);
-        answer = triple;
-    };
-    ask(&IWorkPlane::Origin, plane.origin);
-    ask(&IWorkPlane::Normal, plane.normal);
-    SceneNote::Triple reference{};
-    if (workPlane->Reference(reference[0], reference[1], reference[2]) == kIsValueSpecified_Yes)
-        plane.reference = reference;
+    SceneNote::Plane plane{ReferenceTo(producer, id), {}, {}, {}};
+    if (auto const* const workPlane = LoadedAs<IWorkPlane>(producer, id))
+    {
+        plane.origin = TripleOf(*workPlane, &IWorkPlane::Origin);
+        plane.normal = TripleOf(*workPlane, &IWorkPlane::Normal);
+        plane.reference = TripleOf(*workPlane, &IWorkPlane::Reference);
+    }
     return plane;
 }
 
@@ -144,9 +179,10 @@
 SceneNote SceneNote::Of(IProducer& producer, IAnnotationCallout const& callout)
 {
     SceneNote note;
-    note.id = callout.Id();
-    note.label = callout.Label();
-    note.isVisible = callout.IsVisible();
+    // What the callout fails to tell stays as in a new note: no id, no label, and visible.
+    note.id = AnswerOr([&] { return callout.Id(); });
+    note.label = AnswerOr([&] { return callout.Label(); });
+    note.isVisible = AnswerOr([&] { return callout.IsVisible(); }, note.isVisible);
     if (IText const* const text = AnswerOr([&] { return callout.Text(); }))
         note.text = LinesOf(*text);
     UTF8String planeId;
@@ -157,8 +193,8 @@
     for (SceneObjectRef& child : ChildrenOf(producer, callout))
     {
         Target target{std::move(child), {}};
-        IObject* const object = producer.Load(target.object.id);
-        if (auto const* const element = dynamic_cast<IAnnotationCalloutElement const*>(object))
+        // A child that cannot be loaded stays a target without parts.
+        if (auto const* const element = LoadedAs<IAnnotationCalloutElement>(producer, target.object.id))
             target.parts = ChildrenOf(producer, *element);
         note.targets.push_back(std::move(target));
     }
